LoadPictureFile hands back some pictures looking different from how other viewers show them. A photo that a camera saved sideways with an orientation tag stays sideways, transparent areas show whatever colour happens to be stored under them, often black, and pictures with an embedded colour profile come out with the wrong colours. We want such pictures upright, placed on white where they are transparent, and converted to sRGB. The result stays RGB888. If memory runs out while a decoded picture is being prepared, the caller should get an error text along with the null image, not silence.

LoadPictureFile reads the bytes, wraps them in a QBuffer, decodes them with a QImageReader and returns image.convertToFormat(QImage::Format_RGB888). That last conversion is the only thing that happens between the decoder and the caller. Three pieces of information that say how the picture should look are therefore ignored: the orientation tag, the alpha channel and the embedded colour profile. RGB888 has no room for alpha, and its consumers probably treat the three bytes as plain sRGB, so whatever is not resolved here is unlikely to be resolved later.

The orientation case comes from a QImageReader default. The reader applies orientation metadata only when autoTransform is switched on, and the present code never switches it on. Take a JPEG stored as 400 by 300 pixels whose tag asks for a rotation by 90 degrees. Today the function returns a 400 by 300 image lying on its side. With setAutoTransform(true) it returns a 300 by 400 image standing upright. I prefer this to reading the transformation and rotating the image myself, because the reader already handles the mirrored variants as well.

The alpha case is the most visible one. Converting an image with alpha to RGB888 drops the alpha value and keeps the stored colour. A fully transparent pixel stored as red 0, green 0, blue 0 becomes solid black, so a logo on a transparent background gets a black box. A red pixel with alpha 128 comes out as 255, 0, 0, as if it were opaque. Placed on white, the first pixel becomes 255, 255, 255 and the second becomes 255, 127, 127, which is what a half-transparent red on paper should look like.

For the backdrop I choose white, since that is what most pictures with transparency are drawn for and the function has no parameter through which a caller could ask for another colour. Adding a parameter would change the declaration for every caller, and nothing here calls for that. The colour gets a named constant, so that the choice is stated once and is easy to find.

There are two obvious ways to flatten. One is to create a new RGB888 canvas, fill it with white and draw the picture on it. That loses the resolution and text metadata that convertToFormat carries along today, unless I copy them by hand. The other is to convert the picture to ARGB32_Premultiplied and paint white underneath it with CompositionMode_DestinationOver. The image then keeps its own metadata, and fully opaque pixels keep their colours because nothing shows through them. I take the second way. The painter has to finish before the image is returned, so I call end() explicitly.

For colour, a decoded image carries a QColorSpace when the file supplies one. If it is valid and is not sRGB already, convertToColorSpace recalculates the pixel values. If it is not valid, the file says nothing usable about its colours, and the values should pass through as they do now. I check validity explicitly so that this rule can be read in the code. A picture with a wide-gamut profile looks dull today, because its numbers are read as if they were sRGB; after the conversion the numbers mean what the profile says.

The order of the steps matters. The colour conversion has to come before flattening, because the white backdrop is an sRGB white. If I blended first, the white would be run through the picture's profile too and could come out tinted. Converting first also means that a picture with 16 bits per channel is converted at its full depth, before the premultiplied format reduces it to 8 bits.

These steps need more memory than the present code does, since the premultiplied copy takes four bytes per pixel. If an allocation fails, Qt returns a null image. The present return statement has the same weakness: a failed convertToFormat gives the caller a null image while *error is left untouched, so a message box would be empty. I keep the result in a variable, check it, and set an error text that names the path. The flattening helper also has to stop at a null image, since a QPainter cannot work on one.

Callers notice four things: the width and height can be swapped for tagged photos, transparent areas are white, profiled pictures have other pixel values, and one more error text exists. The signature and the RGB888 result stay. An opaque picture without an orientation tag or a profile passes through both helpers untouched and reaches the same final conversion as before. Any code that reads the picture's size from the file by other means would have to take the orientation into account as well; that still has to be checked.

Tests should pin down each rule on a small file. A PNG with one fully transparent, one half-transparent and one opaque pixel should give white, 255, 127, 127 for the red example, and the unchanged opaque colour. A JPEG with a rotation tag should come back with its sides swapped. A PNG saved with a non-sRGB colour space should match the values that convertToColorSpace gives for the same image, while an untagged opaque PNG should match its source exactly. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -6,8 +6,10 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
+#include <QPainter>
 #include <cerrno>
 
 namespace {
@@ -60,6 +62,33 @@
   return true;
 }
 
+// What shows through where a picture is transparent.
+constexpr Qt::GlobalColor kBackdrop = Qt::white;
+
+// The picture with its colours converted to sRGB. A picture that names no usable colour space is
+// taken to be sRGB already.
+QImage ToSrgb(QImage image) {
+  const QColorSpace srgb(QColorSpace::SRgb);
+  const QColorSpace own = image.colorSpace();
+  if (!own.isValid() || own == srgb) return image;
+  image.convertToColorSpace(srgb);
+  return image;
+}
+
+// The picture laid on the backdrop; an opaque picture is returned as it is. Null when there is no
+// memory for the copy.
+QImage FlattenOnBackdrop(QImage image) {
+  if (!image.hasAlphaChannel()) return image;
+  image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) return image;
+  // Painting underneath, not onto a new canvas, keeps the picture's resolution and texts.
+  QPainter painter(&image);
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+  painter.fillRect(image.rect(), kBackdrop);
+  painter.end();
+  return image;
+}
+
 }  // namespace
 
 bool IsRegularFile(const QString& path) {
@@ -68,6 +97,8 @@
   return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The picture as it is meant to be seen: upright, in sRGB and without transparency. The image is
+// RGB888, or null with the reason in *error.
 QImage LoadPictureFile(const QString& path, QString* error) {
   QString ignored;
   if (error == nullptr) error = &ignored;
@@ -76,12 +107,23 @@
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
+  // Cameras store the sensor's rows as they are and note in a tag how to turn them.
+  reader.setAutoTransform(true);
   QImage image = reader.read();
   if (image.isNull()) {
     *error = QStringLiteral("The picture %1 could not be read: %2").arg(path, reader.errorString());
     return QImage();
   }
-  return image.convertToFormat(QImage::Format_RGB888);
+  // The colours go first: the backdrop is an sRGB colour and must not pass through the picture's
+  // own profile.
+  image = FlattenOnBackdrop(ToSrgb(image));
+  const QImage result = image.convertToFormat(QImage::Format_RGB888);
+  if (result.isNull()) {
+    // Decoding went well, so only the memory for a converted copy can be missing.
+    *error = QStringLiteral("There is not enough memory for the picture %1.").arg(path);
+    return QImage();
+  }
+  return result;
 }
 
 QSize FitPictureSize(QSize picture, QSize box) {
